`info --json` leaves out three things that the text form of `info` shows: the file name, whether the file is a translation or a language source, and the code page of text without a byte-order mark. A script that collects results for several files cannot tell which line belongs to which file, and "ansi" alone does not say how the text was read. Please add these to the JSON object as `file`, `type` and `codePage`. `codePage` should be there only when the text form would show a code page. Existing keys and the text form must stay as they are.

`JsonText` receives only the `TFileSummary`, and it writes the encoding name, the parameters and the three counts. Its own comment admits that the file name, the type and the code page of the text form are left out. `HumanText` gets `FileName` as well and prints all three. So the machine-readable form carries less than the form meant for people, although `RunInfoCommand` has everything at hand when it chooses between them.

The gaps matter in use. Each run prints one compact object on its own line, so the output of several runs is easy to gather into one stream, but then nothing in a line says which file it describes. The type is also hard to recover. `TFileSummary` documents `Params` as empty for a language source, so an empty `params` array can mean either a language source or a translation without parameters. And `encoding` with the value "ansi" leaves open which code page was used, while `Summary.CodePage` holds the answer.

Take a language source `menu.zrlang` without a byte-order mark, read in code page 1252, with 2 components, 10 entries and 1 constant. Today the output is {"components":2,"constants":1,"encoding":"ansi","entries":10,"params":[]}. With the new keys it becomes {"codePage":1252,"components":2,"constants":1,"encoding":"ansi","entries":10,"file":"menu.zrlang","params":[],"type":"language source"}. `QJsonObject` keeps its keys sorted, so the position of an insert call in `JsonText` has no influence on the output. A UTF-8 translation gains `file` and `type`, the latter reading "translation", and gets no `codePage`.

I considered always writing `codePage`, perhaps as null or 0 when there is a mark. The header describes that field as the code page of text without a mark, so a number next to "utf-8" would invite a wrong reading. Leaving the key out follows the rule that `HumanText` already applies, where the code page is appended only for `seNone`. I put that condition into a small helper, `HasCodePage`, which both forms call, so that they cannot drift apart on when a code page counts.

The type gets the same treatment. The two phrases "language source" and "translation" sit in a conditional inside `HumanText`, and I move them into `FileTypeName` for both forms to use. A boolean key such as one named after `bLangSource` would be shorter, but it would expose an internal name and give users a second vocabulary for the same fact. The phrase with a blank in it is perfectly good as a JSON string, and the text form keeps its wording because the helper returns the same literals.

One detail needs care when compiling. `CodePage` is `unsigned`, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool` but none for `unsigned`, so passing it directly is ambiguous. I convert it to `qint64`, which holds every `unsigned` value without loss. The file name goes in exactly as it was given on the command line, just as the text form prints it, and `QJsonDocument` escapes quotes, backslashes and control characters. A name containing a line break therefore still cannot split the one-line output.

The change to the output is additive: the five existing keys keep their names and values, so a consumer that looks up keys is unaffected. Something that compares the whole line as text would notice the new keys, and I still have to check whether any test or the command's help text does so or lists the keys. The comment above `JsonText` that says the three facts are not included becomes false, so it has to be rewritten.

A test should parse the JSON rather than compare it as a string. It should cover a language source and a translation, checking `type` for each and `file` against the argument. It should also check that `codePage` is a number for a file without a mark and that the key is absent for a file with one. A comparison of the text form for the same files pins down that its `Type` and `Encoding` lines stay unchanged.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// Compact one-line JSON for --json: the encoding name, the parameters as an array, and the three
-// counts. The compact form ends without a line break, so one is added. The file name, the type and
-// the code page shown in the text form are not included.
-QString JsonText(const TFileSummary &Summary) {
+// The type of the file in words. Both output forms use the same words, so scripts may rely on
+// them: do not reword them for the text form alone.
+QString FileTypeName(const TFileSummary &Summary) {
+  return Summary.bLangSource ? QStringLiteral("language source") : QStringLiteral("translation");
+}
+
+// Only text without a byte-order mark is read in a code page; for the other encodings the code
+// page of the summary says nothing about the file.
+bool HasCodePage(const TFileSummary &Summary) { return Summary.Encoding == seNone; }
+
+// Compact one-line JSON for --json: the file name as given, the type, the encoding name, the
+// parameters as an array, the three counts and, for text read in a code page, its number. The
+// compact form ends without a line break, so one is added.
+QString JsonText(const QString &FileName, const TFileSummary &Summary) {
   QJsonObject Object;
+  Object.insert(QStringLiteral("file"), FileName);
+  Object.insert(QStringLiteral("type"), FileTypeName(Summary));
   Object.insert(QStringLiteral("encoding"), StreamEncodingName(Summary.Encoding));
   Object.insert(QStringLiteral("params"), QJsonArray::fromStringList(Summary.Params));
   Object.insert(QStringLiteral("components"), Summary.Components);
   Object.insert(QStringLiteral("entries"), Summary.Entries);
   Object.insert(QStringLiteral("constants"), Summary.Constants);
+  // The key is left out, not null, when no code page applies. QJsonValue takes no unsigned, and
+  // qint64 holds every value of one.
+  if (HasCodePage(Summary))
+    Object.insert(QStringLiteral("codePage"), qint64(Summary.CodePage));
   return QString::fromUtf8(QJsonDocument(Object).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
@@ -43,11 +59,10 @@
 QString HumanText(const QString &FileName, const TFileSummary &Summary) {
   TSummaryText Out;
   Out.Add(QStringLiteral("File"), FileName);
-  Out.Add(QStringLiteral("Type"),
-          Summary.bLangSource ? QStringLiteral("language source") : QStringLiteral("translation"));
+  Out.Add(QStringLiteral("Type"), FileTypeName(Summary));
   QString Encoding = StreamEncodingName(Summary.Encoding);
   // Only text read in a code page names that code page after the encoding.
-  if (Summary.Encoding == seNone)
+  if (HasCodePage(Summary))
     Encoding += QStringLiteral(" (code page %1)").arg(Summary.CodePage);
   Out.Add(QStringLiteral("Encoding"), Encoding);
   if (!Summary.bLangSource) {
@@ -74,7 +89,8 @@
   // Read without a check, so at least one positional argument must be present.
   const QString &FileName = Args.Positional[0];
   const TFileSummary Summary = SummarizeFile(FileName);
-  // The flag picks only the output form; the same summary feeds both.
-  PrintOut(Args.Has(QStringLiteral("--json")) ? JsonText(Summary) : HumanText(FileName, Summary));
+  // The flag picks only the output form; the same file name and summary feed both.
+  PrintOut(Args.Has(QStringLiteral("--json")) ? JsonText(FileName, Summary)
+                                              : HumanText(FileName, Summary));
   return cesSuccess;
 }
